When the fast-format tests fail, their messages help little. A wrong fixed-decimal number may be reported over and over or not at all, and without the two texts or the format. A file that differs from the pieces written is reported without saying where. Make these failures precise and limited in number, so that a mismatch can be traced from the log alone. What passes or fails must not change.

The loop over `values` adds to `mismatches` once per wrong format and then reports when `mismatches == 1`. That condition tests the running total, not whether the current value has just failed. After a single mismatch the total stays at 1, so each later value also produces a "first mismatch at" failure, naming a value that is correct, until a second mismatch arrives. Conversely, if the first bad value is wrong in both formats, the total goes from 0 to 2 and no value is named at all. Only the final `EXPECT_EQ` on the count then fails.

Take 2.675, whose "%.2f" text is "2.67", and suppose `format_fixed` returned "2.68" for it while its one-decimal text was right. Today the log says "first mismatch at 2.6749999999999998", then the same phrase for the values that follow. With the new loop there is one failure for that mismatch, saying that "%.2f" of 2.6749999999999998 gives "2.68" where printf gives "2.67". If both formats of a value are wrong, there are two failures, one for each format.

I compare each format in an inner loop over 1 and 2 decimals, so the report sits right where the mismatch is found and both texts are at hand. Streaming a double directly into a gtest message shows 17 significant digits by default, which is enough to name the exact value. I print the value through `printf_text` with "%.17g", which is likewise enough digits to read back the same double. Calling `EXPECT_EQ` for each value would be shorter, but a broken `format_fixed` could then flood the log. Reporting only the first mismatch would hide whether the errors share a pattern, so I report up to five and still count the rest. The check that the count is 0 stays as it is.

The comparison of the written file has a related gap. When the sizes agree but the content does not, the only message is that the file differs from the pieces written. The likely faults lie around the 64 KiB buffer of `outfile`, so the position is the most useful fact. I find the first differing byte and print its offset, its distance past a multiple of `BUFFER_SIZE`, and up to 20 bytes of each string from there. A wrong byte at offset 65536 is then shown as 0 past a multiple, which points towards a flush. Printing the whole strings is still not an option, because they are far too long.

If the file is cut short, the scan stops at the end of the shorter string, and the excerpt of the file is empty. `substr` accepts an offset equal to the length, so this case is safe. `testing::PrintToString` quotes and escapes the excerpts, which keeps stray bytes readable. For equal strings the scan runs to the end and the message is not built. No new test is needed, since the conditions that decide pass or fail are the same.

@@ -49,12 +49,25 @@
             default: values.push_back((random() % 200001) / 200.0 - 500); break;  // many exact ties
         }
     }
-    // The two formats are counted separately, so a single value can add two mismatches.
+    // The two formats are counted separately, so a single value can add two mismatches. The first
+    // few are reported in full and the rest only counted, so that a broken format_fixed does not
+    // flood the log.
+    const int max_reported = 5;
     int mismatches = 0;
     for (double v : values) {
-        if (format_fixed(v, 1) != printf_text("%.1f", v)) mismatches++;
-        if (format_fixed(v, 2) != printf_text("%.2f", v)) mismatches++;
-        if (mismatches == 1) ADD_FAILURE() << "first mismatch at " << v;
+        for (int decimals : {1, 2}) {
+            const char* format = decimals == 1 ? "%.1f" : "%.2f";
+            const std::string actual = format_fixed(v, decimals);
+            const std::string expected = printf_text(format, v);
+            if (actual == expected) continue;
+            mismatches++;
+            // "%.17g" prints enough digits to read back exactly the same double.
+            if (mismatches <= max_reported) {
+                ADD_FAILURE() << "\"" << format << "\" of " << printf_text("%.17g", v)
+                              << ": format_fixed gives \"" << actual << "\", printf gives \""
+                              << expected << "\"";
+            }
+        }
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -134,8 +147,14 @@
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
-    // The size check gives a readable failure first. The full comparison prints only a message,
-    // because both strings run to hundreds of KiB.
+    // The size check gives a readable failure first. The full comparison prints only the place of
+    // the first difference and a short excerpt from there, because both strings are very long.
     EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << "the file differs from the pieces written";
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) at++;
+    EXPECT_TRUE(written == expected)
+        << "the file differs from the pieces written at byte " << at << " ("
+        << at % outfile::BUFFER_SIZE << " past a multiple of the buffer size): the file has "
+        << testing::PrintToString(written.substr(at, 20)) << ", the pieces have "
+        << testing::PrintToString(expected.substr(at, 20));
 }
